When one of the text-kind tests for reports fails, the message often does not say enough. In the size mark test it does not tell whether the body text or the heading is wrong. In the wrapping test it prints two lists of long lines and leaves the reader to find the difference. A missing report entry ends the LaTeX check in a crash or a bare exception, and an exception in the null output test does not name the call. Failures in these four tests should point to their cause, with every existing check kept.

These tests check the right things, but four of them say too little when they fail. The size mark test runs the same two comparisons, on `GetDisplayText` and `GetDrawnText`, for a `CBericht_Text` and a `CBericht_Ueberschrift` in one loop. Both iterations share the same source lines and the expression `pEntry->...`, so a message cannot tell which entry produced the wrong text. If only the heading returned "(Size+2)Text" where "Text" is expected, the message would read exactly as if the body text had done it.

The smallest cure there is a second `SCOPED_TRACE` inside the loop, chosen by comparing `pEntry` with `&heading`. I considered a small struct that pairs each pointer with a name, but for two entries it adds more code than information. With the trace, the failure above carries "heading" in its trace. The comparisons themselves stay as they are.

The LaTeX check calls `report.GetEntries()->GetAt(0)` directly. `GetEntries` answers null before the first add operation, and `GetAt` throws `CInvalidArgException` for an index outside the array. So if `AddText` ever stopped adding its entry, the test would dereference null or leave through an exception that says nothing about a missing entry. Two fatal assertions in front of the access fit here: the list must exist, and it must hold exactly one entry. They have to be `ASSERT_` and not `EXPECT_`, because nothing after them makes sense without the entry. For the present program the size is 1, since the report receives a single `AddText`.

The wrapping test compares whole vectors with `EXPECT_EQ(TextLines(small), c.lines)`. That is correct, but the lines can be around eighty characters long, and the interesting mistakes are a break one word too early or too late. GoogleTest then prints both vectors in full, and the reader has to count letters. I want the message to start with the first line that differs, together with its length on both sides, because the wrapping rule is about length.

I put this into a helper, `SameLines`, that returns a `testing::AssertionResult`, and the test asks it through `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` for each line, but its failures would report the helper's source line instead of the test's, and one early break would set off a series of failures for the lines behind it. Both complete vectors still follow in the message, so no information is lost compared with today.

The helper has to be as strict as vector equality. It compares the lines both vectors share and then the number of lines, so a missing or surplus empty line at the end still fails. With {"a"} against an expected {"a", ""}, the present message shows the two vectors; the new one begins with "1 lines, expected 2". With {"ab"} against {"a"}, it begins with line 1, "ab" with 2 characters, expected "a" with 1. Equal vectors give `AssertionSuccess`, so the rows that pass today pass again.

The null output test makes six calls with a null pointer and has no assertion at all. An exception from the first call ends the test body, is reported as an exception somewhere in the test, and keeps the other five calls from running. Wrapping each call in `EXPECT_NO_THROW` puts the call's own text into the message and lets the later calls run. This does not help against a real access through the null pointer, which still ends the process. For the two calls on the report there is another limit: the report drops a framework exception of an entry itself, so there the macro reports only what gets out of the report. The direct calls on the entries cover the other case.

The comment above that test says there is nothing to compare, which remains true of the output, but it should now also explain what the macro is for. No new include is needed, because `CStringPrinting.h` already makes texts printable and GoogleTest supplies the rest. What still has to be checked is the wording of the messages: breaking one expected line on purpose and reading the result is enough, and a separate test for the helper would probably be too much.

@@ -114,6 +114,8 @@
         for (CBericht_Textdef* pEntry :
              {static_cast<CBericht_Textdef*>(&text), static_cast<CBericht_Textdef*>(&heading)})
         {
+            // Both entries go through the same checks, so the trace has to say which one failed.
+            SCOPED_TRACE(pEntry == &heading ? "heading" : "body text");
             pEntry->SetReport(&report);
             pEntry->SetText(c.text);
             EXPECT_EQ(pEntry->GetDisplayText(), c.display);
@@ -138,6 +140,10 @@
     CString html;
     report.AppendHtmlParagraphs(html);
     EXPECT_EQ(html, L"<p>Text</p>\n");
+    // Without the entry the access below would end in a crash or a bare exception; these name the
+    // cause.
+    ASSERT_NE(report.GetEntries(), nullptr);
+    ASSERT_EQ(report.GetEntries()->GetSize(), 1);
     CString latex;
     // The LaTeX output takes the text as it was set, so the mark is still there, unlike in the
     // three outputs above.
@@ -203,6 +209,27 @@
     // The second level puts its empty line before the title instead of after the underline. The
     // mark does not count for the length: (Size+1)Titel gets five dashes.
     EXPECT_EQ(TextLines(heading2), (std::vector<CString>{L"", L"Titel", L"  -----"}));
+}
+
+// Long lines that break at different words are hard to tell apart in two printed vectors, so the
+// message starts with the first line that differs and its length. All lines follow, since a wrong
+// break also shifts the lines behind it.
+testing::AssertionResult SameLines(const std::vector<CString>& actual, const std::vector<CString>& expected)
+{
+    const std::string all = "\n  all lines: " + testing::PrintToString(actual) +
+                            "\n  expected:  " + testing::PrintToString(expected);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << ToUTF8(actual[i]) << "\" with "
+                   << actual[i].GetLength() << " characters, expected \"" << ToUTF8(expected[i])
+                   << "\" with " << expected[i].GetLength() << all;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size() << all;
+    return testing::AssertionSuccess();
 }
 
 struct BodyLinesCase
@@ -245,25 +272,26 @@
         small.SetReport(&report);
         small.SetIndent(c.indent);
         small.SetText(c.text);
-        EXPECT_EQ(TextLines(small), c.lines);
-    }
-}
-
-// There is nothing to compare: the test passes when the calls return without touching the null
-// pointer. The entries have no report either, so they must also cope with that.
+        EXPECT_TRUE(SameLines(TextLines(small), c.lines));
+    }
+}
+
+// There is no output to compare: the test passes when the calls return without touching the null
+// pointer. The entries have no report either, so they must also cope with that. EXPECT_NO_THROW
+// names the call that throws and lets the calls after it run.
 TEST(BerichtTextKinds, OutputsWithoutAnArrayOrASinkDoNothing)
 {
     CBericht_Ueberschrift heading;
     heading.SetText(L"x");
-    heading.AppendTextLines(nullptr, 0);
+    EXPECT_NO_THROW(heading.AppendTextLines(nullptr, 0));
     CBericht_Text text;
     text.SetText(L"x");
-    text.AppendLines(nullptr, 1);
-    text.WriteHtml(nullptr);
-    text.WriteHtmlCellText(nullptr);
+    EXPECT_NO_THROW(text.AppendLines(nullptr, 1));
+    EXPECT_NO_THROW(text.WriteHtml(nullptr));
+    EXPECT_NO_THROW(text.WriteHtmlCellText(nullptr));
     CBericht report;
     report.AddText(L"x", 0, 5, 20);
-    report.GetTextLines(nullptr, 0);
-    report.WriteHtmlCell(nullptr);
+    EXPECT_NO_THROW(report.GetTextLines(nullptr, 0));
+    EXPECT_NO_THROW(report.WriteHtmlCell(nullptr));
 }
 } // namespace
